Splitting a large node gives each child a buffer with room for all of the node's rows, and the child keeps that room for as long as its array lives. When the memory was already mapped, a child holding a hundred rows of a million-row node can keep about 8 MB resident, so a grower that holds many lopsided leaves uses far more memory than its row indices need.

For large nodes, a child that leaves megabytes of its buffer unused should not keep that unused part resident. The returned arrays, their order and the errors must stay as they are, and small nodes should pay nothing extra.

The row indices that `partition_rows` returns are correct. What is wrong is how much memory they hold on to. Both `left` and `right` are reserved for `n` elements, because the size of each side is unknown until the scan ends. After the scan, `set_length` records how many elements are valid, and the shape of each `Array` gets the same count. Nothing is done about the rest of the buffer, so the unused part lives exactly as long as the child does.

One could argue that untouched pages cost nothing, since the kernel maps them only on first write. That holds for memory straight from a new mapping, but not in general. `Buffer::reserve` goes through the program's block cache, which keeps freed blocks of up to 16 MiB precisely because they are already mapped and warm. A child that receives such a block has all the previous user's pages resident from the start, however few rows it gets. Large blocks that malloc recycles from its own heap probably behave the same way.

The huge page hint adds a smaller share. Once `prefer_huge_pages` has been applied, a write inside an aligned 2 MiB page can bring in that whole page. If a child's last index lands early in such a page, the remainder is resident without ever being used.

Take a node with 1,000,000 rows of which 100 go left. Each buffer is 8,000,000 bytes, and the left child uses 800 of them. Today, if the left buffer is a recycled block, the other 7,999,200 bytes can stay resident until the array is freed. With 4096-byte pages and a buffer that starts 16 bytes into a page, the new code gives back everything from offset 4096 to offset 7,999,488 of that page-aligned base, which is 7,995,392 bytes. The right child uses 7,999,200 bytes, so its tail is only 800 bytes and it is left alone.

The obvious alternative is to allocate a buffer of the exact size and copy the child into it. I decide against that because the documented design is one pass into buffers sized up front and handed to NumPy without a copy, and a copy would also raise the peak while both buffers are alive. Counting first and then filling would need a second pass over memory-bound data. Shrinking with `realloc` does not fit either, because `Buffer` offers no way to adopt a pointer, and its capacity must keep matching the block that is eventually released.

So I keep the block and its capacity and give only the pages back, with `madvise` and `MADV_DONTNEED`. The address range stays valid and still belongs to the same malloc block, so freeing it or caching it later works unchanged. If a later user writes there, the kernel supplies zeroed pages. Elements past `length` are not valid data in a reserved buffer, so losing their contents is harmless. `MADV_FREE` would be gentler on reuse, but it leaves the pages counted as resident until the system is under pressure, which makes the result hard to observe and to test.

Unlike the huge page hint, this call destroys data, so the rounding matters. The start must be rounded up, so that the page holding the last valid index survives, and the end must be rounded down, so that a page shared with the next malloc block is untouched. `prefer_huge_pages` already does this arithmetic for 2 MiB pages. I move it into `whole_pages`, which takes the page size as a parameter, and let both callers use it. For the tail I ask `sysconf` for the real page size, since 4 KiB is not universal, and skip the release if it reports nothing usable.

There is a tension with the block cache, which exists to avoid page faults. Handing back tails on every split would undo it for the small nodes it helps most. I therefore require the buffer to be at least two huge pages, 4,194,304 bytes, which is the same gate that `prefer_huge_pages` uses. A reused block of that size gets the hint again, so most of its tail can come back in 2 MiB steps. A node of 400,000 rows needs 3,200,000 bytes per child and returns at this first test, without a system call.

I also require the unused part to be at least one huge page, 2,097,152 bytes, so that a nearly full child does not pay for a trivial gain. An even split of 1,000,000 rows leaves 4,000,000 bytes unused on each side, so both children release their tails. That costs faults when those blocks are reused, and I accept it, because otherwise the two children together can keep twice the memory of their parent's indices.

The empty child needs no special case. If every row goes left, `right` has length 0 and its tail begins at `data()`, so all whole pages inside the buffer go back while the block itself remains real memory for NumPy. An empty `rows` gives a capacity of 0 and stops at the size test. The subtraction of used from reserved bytes cannot wrap, because neither side's count exceeds `n`.

Failure of `madvise` is ignored, as it is for the existing hint: the child is then merely as large in memory as it is today. One limit remains. The kernel's background huge page collapsing may later refill the page around a child's last index, which costs less than 2 MiB per child. Forbidding huge pages there would leave an unwanted setting on memory that other code may reuse, so I do not do that.

A test should first pin the values: on a node of about a million rows, a very lopsided split, an even split and an all-left split must each give the same arrays as a plain mask, including the last elements before the released tail. Repeating those splits while freeing earlier results exercises recycled blocks. A Linux-only check could then hold many lopsided small children and confirm that resident memory stays well below `n` indices for each. That check needs generous margins, because the allocator and the huge page settings both influence the figure.

@@ -1,6 +1,7 @@
 #include "growing/partition.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +12,10 @@
 
 // From this many rows on, the numeric rule goes through a 64 KiB table.
 constexpr std::uint64_t kNumericTableRows = 32768;
+
+// The size of a transparent huge page. Buffers below two of them are left to
+// the allocator: no hint when they are filled, no release afterwards.
+constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
 // One pass over `rows`. Every index is written to both children and only the
 // cursor of the chosen side advances, so the loop carries no data-dependent
@@ -45,6 +50,48 @@
   return route<false>(codes, n_rows, rows, left, right, goes_left);
 }
 
+struct PageSpan {
+  void* begin = nullptr;
+  std::size_t bytes = 0;
+};
+
+// The pages of `page` bytes (a power of two) that lie entirely inside the
+// `bytes` bytes at `data`; an empty span when there is none. Pages shared
+// with a neighbour at either end are left out.
+PageSpan whole_pages(void* data, std::uint64_t bytes, std::uintptr_t page) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
+  const std::uintptr_t last = (begin + bytes) & ~(page - 1);
+  if (last <= first) return {};
+  return {reinterpret_cast<void*>(first), last - first};
+}
+
+// Gives the pages behind the last valid element back to the kernel. The
+// block may be a recycled one whose pages are all resident, and the child
+// would otherwise hold them for as long as it lives. The block keeps its
+// address and capacity; a later write to the tail finds zeroed pages. Short
+// tails stay: refaulting them on reuse would cost more than they hold.
+void release_tail(Buffer<std::int64_t>& child) {
+  const std::uint64_t reserved = child.capacity() * sizeof(std::int64_t);
+  const std::uint64_t unused =
+      reserved - child.length() * sizeof(std::int64_t);
+  if (reserved < 2 * kHugePage || unused < kHugePage) return;
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  const PageSpan tail = whole_pages(child.data() + child.length(), unused,
+                                    static_cast<std::uintptr_t>(page));
+  // On failure the child is only larger in memory than it needs to be.
+  if (tail.bytes > 0) ::madvise(tail.begin, tail.bytes, MADV_DONTNEED);
+}
+
+// The result array of a child whose first `n` elements have been written.
+Array<std::int64_t, 1> finish_child(Buffer<std::int64_t> child,
+                                    std::uint64_t n) {
+  child.set_length(n);
+  release_tail(child);
+  return Array<std::int64_t, 1>{std::move(child), {n}};
+}
+
 }  // namespace
 
 // A fresh child buffer of a large node costs more in page faults than the
@@ -52,13 +99,9 @@
 // pages on the whole 2 MiB pages inside the buffer cuts that to one fault
 // per 2 MiB. Only a hint: if the kernel declines, nothing changes.
 void prefer_huge_pages(void* data, std::uint64_t bytes) {
-  constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
-  if (bytes < 2 * kHuge) return;
-  const auto begin = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t first = (begin + kHuge - 1) & ~(kHuge - 1);
-  const std::uintptr_t last = (begin + bytes) & ~(kHuge - 1);
-  if (last > first)
-    ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  if (bytes < 2 * kHugePage) return;
+  const PageSpan span = whole_pages(data, bytes, kHugePage);
+  if (span.bytes > 0) ::madvise(span.begin, span.bytes, MADV_HUGEPAGE);
 }
 
 std::pair<Array<std::int64_t, 1>, Array<std::int64_t, 1>> partition_rows(
@@ -80,6 +123,8 @@
   }
 
   const std::uint64_t n = rows.len;
+  // Either child may receive every row, so both get room for all of them;
+  // finish_child returns a large unused part once the split is known.
   Buffer<std::int64_t> left = Buffer<std::int64_t>::reserve(n);
   Buffer<std::int64_t> right = Buffer<std::int64_t>::reserve(n);
   prefer_huge_pages(left.data(), n * sizeof(std::int64_t));
@@ -124,11 +169,8 @@
                        });
   }
 
-  left.set_length(n_left);
-  right.set_length(n - n_left);
-  Array<std::int64_t, 1> left_out{std::move(left), {n_left}};
-  Array<std::int64_t, 1> right_out{std::move(right), {n - n_left}};
-  return {std::move(left_out), std::move(right_out)};
+  return {finish_child(std::move(left), n_left),
+          finish_child(std::move(right), n - n_left)};
 }
 
 }  // namespace vardelmoss::growing
